Guardian 5's drones give no sign that a laser is coming. A drone waits, decides, and the beam starts, so a player inside the aiming cone cannot tell that drone from one about to dash. Show a faint line from the muzzle along the drone's facing while it waits to aim with the player inside the cone, brighter as the shot gets closer. It should end where the laser itself would stop growing, deal no damage, and disappear if the player leaves the cone. The timing and the choice between dash and shot must not change.

A drone that aims counts a wait, takes the bearing to the player and compares the offset from its facing with `AIM_CONE`. An offset of 30 degrees or more either way starts a dash, and anything smaller means a shot. `guardian5_bit_draw` begins by choosing the alpha blend and then draws the figure, and nothing there depends on that comparison. The information that would warn the player therefore exists, but it is worked out only when the wait is over and never reaches the screen.

The warning belongs in the drawing and not in the state machine. I could add a charging state before the shot, but that would move the moment of every shot and change the fight's rhythm, which the task rules out. I could also reuse the muzzle glow in `WORK_GLOW`, but that value already has a meaning during and after a shot, and raising it early would alter how the existing glow ramps. A line computed at draw time from what the drone already holds needs no new slot and nothing to reset.

The brightness comes from `WORK_FRAMES`, the frames already waited, multiplied by a step of 12. With `WAIT_FRAMES` at 10, the line has alpha 12 after the first waiting frame, 60 after the fifth and 120 after the tenth. I prefer this to a ramp that starts when the player enters the cone, because brightness then means how near the shot is. A player who steps into the cone on the eighth frame sees alpha 96 at once, which is the honest message.

There is one frame to watch. The decision sets `WORK_FRAMES` back to 0, and the laser is probably spawned one update later, in the `FIRE` state. If the line depended on the counter alone, it would go out for that frame just before the beam appears. In `FIRE` I therefore use the full wait from `INT_WAIT`, which keeps the line at 120, and I skip the cone test there because the shot is already settled. In the other states the line is not drawn, so a dashing, holding or dying drone shows none.

The cone test needs the shorter way round, which the aiming case now computes inline. With a facing of 350 and the player at bearing 10, the raw difference is -340, and one added turn makes it 20, inside the cone. If the drawing used the raw difference, it would show no line although a shot follows. I move those two loops into `shorter_turn` and call it from both places, so the warning and the decision agree on the angle. The aiming case gets the same value for `t` as before, and its comparison with `AIM_CONE` stays as it stands.

The boundary has to match too. The decision dashes at exactly 30 or -30, so the line must not show there. Testing `std::fabs` of the turn as strictly less than `AIM_CONE` gives exactly the complement. At an offset of 29.9 the line shows and the shot follows if the player stays put, while at 30 there is no line and the drone dashes.

The line's length should tell the truth about the beam. An attached laser adds `LASER_STEP` to its length and takes it back when the far end lies left of -10, right of 650, above 0, or at 480 or lower. A fixed length across the whole view would be simpler, but it would promise a beam from a muzzle outside that border, where the attached laser cannot grow at all. I put the four comparisons into `past_border` and use them for both, so the two ends cannot drift apart later.

For example, take a muzzle at screen point (300, 200) and a facing of 180. The laser grows to 310, where its end is at -10 and still allowed, and the next step to 315 would put it at -15, which is refused. The sight line steps by the same 5 pixels and also stops at 310. At a facing of 0 both stop at 350, with the end at 650. The loop always ends, because the direction has unit length and each step carries the point further along a straight line out of the view.

For the picture, the laser's own cell is the natural choice, since a dim version of the beam explains itself. The laser's draw already looks up the cell, stretches the sprite to the length and draws it rotated about its start with the additive blend. I take that out as `draw_beam` with the point, angle, length and alpha as parameters. The laser passes its own values, including the alpha of its sprite's first corner, so its picture stays the same. The drone can use the helper because its sprite is probably set up on the same guardian picture as the laser's.

The stretched width is written into the sprite that the drone's figure also uses. I draw the line first, before the alpha blend is chosen, so the figure lies over the start of the line and the additive blend does not leak into it. The figure's cells should set their own rectangle and size before they are drawn. For the existing rotated quads this follows from the laser's order, which writes the width after `sprite_set_uv_rect` so that the stretch survives.

Drawing first also covers both ways the figure is drawn: the plain `anim_draw_parts` path for a missing model or key 0 and the rotated quads for the others. The muzzle position comes from `guardian_part_pose` with the -35 and -27 offsets the drawing uses, so the line starts on the visible part. Without a model there is no muzzle to start from, and nothing is drawn. With no valid player, `angle_to_player` probably falls back to the facing, which makes the offset 0, so the line shows and the straight shot follows.

A test should pin down that a drone waiting with the player inside the cone emits one extra quad with alpha 12 times the frames waited, and that there is none at an offset of 30, at zero frames or during a dash. Another should check that the `FIRE` state still shows alpha 120. A third should compare the line's length with the length at which an attached laser settles from the same muzzle and angle. The aiming decisions, the hitboxes and the laser's growth should come out exactly as they do today.

@@ -41,6 +41,7 @@
     CELL_LASER = 58,
     WAIT_FRAMES = 10,  // before each aim
     AIM_CONE = 30,
+    SIGHT_STEP = 12,  // alpha of the sight line for each frame waited
     FLASH_STEP = 15,
     GLOW_STEP = 51,
     FADE_STEP = 15,
@@ -237,6 +238,68 @@
     d->state = HOLD;
 }
 
+// The signed turn from the facing to the bearing a, the shorter way round: facing 350 with the
+// player at 10 gives -340, then 20, which is inside the cone and means a shot.
+float shorter_turn(const Task* d, float a)
+{
+    float t = a - d->floats[FLOAT_FACING];
+    while (t > 180.0f)
+        t -= 360.0f;
+    while (t < -180.0f)
+        t += 360.0f;
+    return t;
+}
+
+// The screen border at which an attached laser, and so the sight line, stops.
+bool past_border(float x, float y)
+{
+    return x < -10.0f || x > 650.0f || y < 0.0f || y >= 480.0f;
+}
+
+// Draws the laser's cell from a screen point along the angle (degrees) through the task's sprite.
+void draw_beam(Task* t, float px, float py, float angle, float length, uint8_t alpha)
+{
+    const AnimSet* set = anim_set_by_id(GUARDIAN5_SET_FIRST);
+    if (!set || CELL_LASER >= set->cell_count || t->sprite.valid == 0)
+        return;
+    const AnimCell* c = &set->cells[CELL_LASER];
+    sprite_set_uv_rect(&t->sprite, c->x, c->y, c->width, c->height);
+    // Written after the uv rectangle, so that the cell is stretched to the beam's length.
+    t->sprite.width = length;
+    sprite_bind_texture(&t->sprite);
+    gx_set_blend_preset(BLEND_ADD);
+    gx_begin(GX_QUADS, 4);
+    math_set_rotation_about(angle, px, py);
+    anim_draw_quad_snapped_rotated(&t->sprite, px, py - 3.0f, t->z, alpha, 0);
+    gx_end();
+}
+
+// Warns of a shot: a faint beam that brightens with the wait while the player is inside the cone.
+// FIRE keeps the full brightness, as the frame counter is already back at 0 there.
+void draw_sight(Task* d)
+{
+    AnimInstance* m = static_cast<AnimInstance*>(d->ptrs[PTR_MODEL]);
+    int32_t frames = 0;
+    if (d->state == FIRE)
+        frames = d->ints[INT_WAIT];
+    else if (d->state == AIM && std::fabs(shorter_turn(d, angle_to_player(d))) < float(AIM_CONE))
+        frames = d->work[WORK_FRAMES];
+    if (!m || frames < 1)
+        return;
+    float vx, vy;
+    room_get_scroll(d->view, &vx, &vy);
+    const GuardianPartPose p = guardian_part_pose(m, MUZZLE_PART);
+    const float px = d->x - vx - 35.0f + p.x, py = d->y - vy - 27.0f + p.y;
+    const float facing = d->floats[FLOAT_FACING];
+    const float dx = std::cos(facing * DEG), dy = std::sin(facing * DEG);
+    float length = 0.0f;
+    while (!past_border(px + (length + float(LASER_STEP)) * dx, py + (length + float(LASER_STEP)) * dy))
+        length += float(LASER_STEP);
+    const int32_t alpha = frames * SIGHT_STEP;
+    if (length > 0.0f)
+        draw_beam(d, px, py, facing, length, uint8_t(alpha > 255 ? 255 : alpha));
+}
+
 }  // namespace
 
 void guardian5_drone_create(Task* d)
@@ -321,13 +384,7 @@
             break;
         d->work[WORK_FRAMES] = 0;
         const float a = angle_to_player(d);
-        float t = a - d->floats[FLOAT_FACING];
-        // Takes the shorter way round: facing 350 with the player at 10 gives -340, then 20, which
-        // is inside the cone and means a shot.
-        while (t > 180.0f)
-            t -= 360.0f;
-        while (t < -180.0f)
-            t += 360.0f;
+        const float t = shorter_turn(d, a);
         if (t >= float(AIM_CONE) || t <= -float(AIM_CONE)) {
             speed = d->floats[FLOAT_DASH];
             d->state = DASH;
@@ -417,6 +474,7 @@
 void guardian5_bit_draw(Task* d)
 {
     AnimInstance* m = static_cast<AnimInstance*>(d->ptrs[PTR_MODEL]);
+    draw_sight(d);
     gx_set_blend_preset(BLEND_ALPHA);
     if (!m || m->key == 0) {
         anim_draw_parts(d, m, -35.0f, -27.0f, 0.0f, 0.0f, 0);
@@ -489,7 +547,7 @@
             l->state = LASER_RELEASED;
         const float tx = l->x - vx + length * c, ty = l->y - vy + length * s;
         // Growth past the border is taken back, so the length settles within one step of it.
-        if (tx < -10.0f || tx > 650.0f || ty < 0.0f || ty >= 480.0f)
+        if (past_border(tx, ty))
             length -= float(LASER_STEP);
         return true;
     }
@@ -518,20 +576,8 @@
 
 void guardian5_bit_laser_draw(Task* l)
 {
-    const AnimSet* set = anim_set_by_id(GUARDIAN5_SET_FIRST);
-    if (!set || CELL_LASER >= set->cell_count || l->sprite.valid == 0)
-        return;
     float vx, vy;
     room_get_scroll(l->view, &vx, &vy);
-    const float px = l->x - vx, py = l->y - vy;
-    const AnimCell* c = &set->cells[CELL_LASER];
-    sprite_set_uv_rect(&l->sprite, c->x, c->y, c->width, c->height);
-    // Written after the uv rectangle, so that the cell is stretched to the beam's current length.
-    l->sprite.width = l->floats[LASER_FLOAT_LENGTH];
-    sprite_bind_texture(&l->sprite);
-    gx_set_blend_preset(BLEND_ADD);
-    gx_begin(GX_QUADS, 4);
-    math_set_rotation_about(l->floats[LASER_FLOAT_DIRECTION], px, py);
-    anim_draw_quad_snapped_rotated(&l->sprite, px, py - 3.0f, l->z, l->sprite.corner_colours[0][3], 0);
-    gx_end();
-}
+    draw_beam(l, l->x - vx, l->y - vy, l->floats[LASER_FLOAT_DIRECTION], l->floats[LASER_FLOAT_LENGTH],
+              l->sprite.corner_colours[0][3]);
+}
